The start-up tests hardly cover the profile chooser. The one test that names a profile other than Default uses a profile whose only setting is refused, so no check shows a chosen profile's values reaching the program's state. No test closes the chooser without accepting it either. Please let a start-up test say which profile it picks and how it leaves the chooser. Cover a full profile chosen by name, a profile with a single setting, and a chooser closed through its frame, both with another name typed and with the user's own default. Existing checks must stay as strict.

The chooser is the last window the user answers before the main window appears, and it decides which bounds and grid steps the program starts with. The test that types a name into it uses "Lejos", whose only setting is xmax,1e30. That line is refused, so the test ends by expecting xmaxorig to be 30, which is the default's own bound. It is a good check of the refusal, but it never shows an accepted value from a chosen profile arriving in the state.

The other way out of the chooser is its frame. The splash already has a test that closes it through its frame, and I want the same for the chooser. The Login class says that its close box reads nothing more and that the default profile stays. That is a clear promise to the user, and it deserves a check, because a mistake there would silently load a half-typed choice.

Part of the reason these cases are missing is the cost of writing one. The "Lejos" test makes the perfiles folder, loops over pairs of file name and bytes, builds the system, answers the splash, and then types and accepts the name. The English test repeats the folder and the loop with other bytes. Four more cases in that style would mean four more copies, and the one line that matters in each would be hard to find.

I therefore give the fixture two operations. preparaPerfil writes index.usr and one profile file, and arrancaConPerfil answers the splash, types the name and leaves the chooser in the way asked for. I keep them in the Arranque fixture rather than in SistemaPrueba, since the start-up is the subject here and no other header has to change for it.

The way of leaving is a small enum, Cierre, with Aceptar as the default and Marco for the frame. A bool would also work, but a bare false at the call would not tell the reader that the window is closed through its frame. For Marco the handler calls close(), as the splash test does, so the path goes through the dialog's own close handling and not straight to a method of Login.

preparaPerfil always puts Default first in the index and adds the given name when it is a different one. For "Lejos" that gives "Default\r\nLejos\r\n", and for "Default" it gives "Default\r\n", which are the same bytes the two existing tests write today. It also puts the "Zelkran 2.0" heading in front of the settings, so each test states only its settings. The profile files of both tests therefore keep their present content too.

One detail could weaken the existing tests if I missed it. Today the ASSERT_TRUE on opening each file stands in the test body, so a failure ends the test there. Inside a helper the same assertion returns from the helper alone, as the comment on toca already warns. I wrap the calls to preparaPerfil in ASSERT_NO_FATAL_FAILURE, and also the first write inside it, so a profile that cannot be written still stops the test before the system starts. toca keeps its behaviour and its content and simply shares the writing.

The settings of the English test become a shared constant, kPerfilPropio. Its bounds are 31, -29, 41 and -11 against the default's 30, -30, 40 and -10, so each bound tells the two profiles apart. Its steps are 4 and 2.5 against 5 and 5. The note about incrGridV,2,5, where the second comma is the decimal one, moves to the constant, because that is where a reader now meets the text.

The first new case picks "Propio" with those settings and accepts. xmaxorig has to be 31 and incrementoGridV 2.5. If the chooser ignored the name and kept the default, they would be 30 and 5, and the case would fail. The "Lejos" input cannot make that distinction through its bound, since 30 is the expected value there whether the profile is read and refused or never applied. Only its expected message shows that the file is read at all.

The second case uses a profile whose only setting is xmax,31. The right bound becomes 31, while -30, -10, 40 and both steps of 5 remain from the default. This pins down that a profile is laid over the default and does not reset what it leaves out. "Lejos" also has a single setting and the start-up tells exactly one message for it, the refusal, so a short profile is not a fault in itself and I expect no message at all here.

The third case types "Propio" and closes the frame. The file is there and its settings are good, so accepting would give 31; closing must give 30, -30, -10 and 40 with steps of 5. I also expect the main window to be visible, because leaving the chooser this way is not a request to end the program. arranca() is documented as returning false only for a second copy or Salir, so the case requires it to return true.

The fourth case closes the chooser when Default.usr itself belongs to the user and holds kPerfilPropio. Here the bounds must be 31, -29, -11 and 41. Together with the third case this separates two readings of "the default stays": the default is the user's file, not a set of fixed numbers. It also shows that this profile is applied without Aceptar being pressed.

I leave the redraw's window out of the new checks, apart from a positive scale in the first case. The redraw may widen the window to fit the canvas, so xmaxima can pass 31 with either profile and would prove little. The values ending in orig, and the grid steps, are the ones that come directly from the profile. I also leave out the status bar texts, which the English test is the right place for.

The rest is upkeep. With both loops gone nothing here needs std::pair, so the utility header goes and QByteArray comes in. The opening comment sorts the tests by how they start the program, so it has to mention the new way as well. The message expectation in the "Lejos" test now comes before the system is built instead of after. That should make no difference, because the recorder belongs to the test and the message is told only while arranca() runs.

@@ -2,31 +2,74 @@
  * Runs the whole start-up, from the splash through the chooser to the first redraw, and checks the
  * state, files, menus and panels it leaves. Handlers for the windows and expected messages are
  * registered first, because principal->arranca() shows the windows and returns only once they are
- * answered. Tests that take the usual path call arranca(); those that answer a window differently
- * call construye() and register their own handlers. Profiles and leftover results are written to
+ * answered. Tests that take the usual path call arranca(); those that type a profile's name in the
+ * chooser call arrancaConPerfil(); those that answer a window in any other way call construye()
+ * and register their own handlers. Profiles and leftover results are written to
  * the test's folder before the system starts.
  */
 #include "sistema_prueba.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
-#include <utility>
-
 using namespace zk;
 using namespace zk::prueba;
 
 namespace {
-// ASSERT_TRUE returns from this helper alone, so a failure here is recorded but the calling test
-// goes on. The file is closed, and its content written out, when f is destroyed on return.
-void toca(const QString& ruta)
+// The settings of a profile whose bounds are each 1 m away from the default's (31 for 30, -29 for
+// -30, 41 for 40, -11 for -10), so that neither can be taken for the other. In incrGridV,2,5 the
+// first comma ends the key and the second is the decimal one: the step is 2.5.
+constexpr char kPerfilPropio[] = "xmax,31\r\nxmin,-29\r\nymax,41\r\nymin,-11\r\n"
+                                 "GridH,0\r\nGridV,1\r\nincrGridH,4\r\nincrGridV,2,5\r\n";
+
+// ASSERT_TRUE returns from this helper alone, so a failure here is recorded but the caller goes
+// on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The file is closed, and its content
+// written out, when f is destroyed on return.
+void escribe(const QString& ruta, const QByteArray& bytes)
 {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1,2,3,\r\n");
-}
-
-class Arranque : public SistemaPrueba {};
+    f.write(bytes);
+}
+
+void toca(const QString& ruta)
+{
+    escribe(ruta, "1,2,3,\r\n");
+}
+
+class Arranque : public SistemaPrueba {
+protected:
+    // How the chooser is left: through its Aceptar button or through the window's frame.
+    enum class Cierre { Aceptar, Marco };
+
+    // Writes a profile with the given settings, and an index.usr that lists it after Default. The
+    // start-up has not run yet, so the folder for the profiles has to be made here.
+    void preparaPerfil(const QString& nombre, const QByteArray& ajustes)
+    {
+        ASSERT_TRUE(QDir(carpeta()).mkpath(QStringLiteral("perfiles")));
+        QByteArray indice("Default\r\n");
+        if (nombre != QStringLiteral("Default")) indice += nombre.toLatin1() + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(escribe(ruta("index.usr"), indice));
+        escribe(ruta(QStringLiteral("perfiles/%1.usr").arg(nombre)), "Zelkran 2.0\r\n" + ajustes);
+    }
+
+    // Goes past the splash in Spanish, types the name in the chooser and leaves it as asked.
+    // aceptaLogin() would take the chooser as it comes, with the default profile.
+    bool arrancaConPerfil(const QString& nombre, Cierre cierre = Cierre::Aceptar)
+    {
+        construye();
+        modales.cuando<Presentacion>([](Presentacion& p) { p.Siguiente->click(); });
+        modales.cuando<Login>([nombre, cierre](Login& l) {
+            l.Combo1->setEditText(nombre);
+            if (cierre == Cierre::Aceptar)
+                l.Command2->click();
+            else
+                l.close();
+        });
+        return principal->arranca();
+    }
+};
 } // namespace
 
 TEST_F(Arranque, StartsInSpanishWithTheStateOfTheLoadStep)
@@ -73,24 +116,9 @@
 
 TEST_F(Arranque, AProfilePastTheOptionsBoundsStartsWithAUsableWindowAndOneMessage)
 {
-    // The start-up has not run yet, so the folder for the profiles has to be made here.
-    ASSERT_TRUE(QDir(carpeta()).mkpath(QStringLiteral("perfiles")));
-    for (const auto& [fichero, bytes] : {std::pair{"index.usr", "Default\r\nLejos\r\n"},
-                                         std::pair{"perfiles/Lejos.usr", "Zelkran 2.0\r\nxmax,1e30\r\n"}}) {
-        QFile f(ruta(fichero));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    construye();
-    modales.cuando<Presentacion>([](Presentacion& p) { p.Siguiente->click(); });
-    // aceptaLogin() would take the chooser as it comes, with the default profile; here the name
-    // typed has to be that of the profile under test, both in index.usr and as a file.
-    modales.cuando<Login>([](Login& l) {
-        l.Combo1->setEditText(QStringLiteral("Lejos"));
-        l.Command2->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(preparaPerfil(QStringLiteral("Lejos"), "xmax,1e30\r\n"));
     mensajes.esperaQueContenga(QStringLiteral("Línea 2 (xmax,1e30): La casilla «Xmax (m.)»"));
-    ASSERT_TRUE(principal->arranca());
+    ASSERT_TRUE(arrancaConPerfil(QStringLiteral("Lejos")));
     const auto& e = sistema->estado;
     EXPECT_EQ(e.xmaxorig, 30.0f) << "the default's bound stays";
     // The redraw may widen the window past 30, so the upper limit only shows that the 1e30 did not
@@ -101,22 +129,43 @@
     EXPECT_EQ(mensajes.vistos().size(), 1u);
 }
 
+TEST_F(Arranque, AProfileChosenByNameReplacesTheDefaultsBoundsAndGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaPerfil(QStringLiteral("Propio"), kPerfilPropio));
+    ASSERT_TRUE(arrancaConPerfil(QStringLiteral("Propio")));
+    const auto& e = sistema->estado;
+    EXPECT_EQ(e.xminorig, -29.0f);
+    EXPECT_EQ(e.xmaxorig, 31.0f);
+    EXPECT_EQ(e.yminorig, -11.0f);
+    EXPECT_EQ(e.ymaxorig, 41.0f);
+    EXPECT_FALSE(e.GridHorizontal);
+    EXPECT_TRUE(e.GridVertical);
+    EXPECT_EQ(e.incrementoGridH, 4.0f);
+    EXPECT_EQ(e.incrementoGridV, 2.5f);
+    EXPECT_GT(sistema->transformacion.escala, 0.0f);
+    EXPECT_TRUE(mensajes.vistos().empty());
+}
+
+TEST_F(Arranque, AProfileWithOneSettingLeavesTheRestOfTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaPerfil(QStringLiteral("Corto"), "xmax,31\r\n"));
+    ASSERT_TRUE(arrancaConPerfil(QStringLiteral("Corto")));
+    const auto& e = sistema->estado;
+    EXPECT_EQ(e.xmaxorig, 31.0f);
+    EXPECT_EQ(e.xminorig, -30.0f);
+    EXPECT_EQ(e.yminorig, -10.0f);
+    EXPECT_EQ(e.ymaxorig, 40.0f);
+    EXPECT_EQ(e.incrementoGridH, 5.0f);
+    EXPECT_EQ(e.incrementoGridV, 5.0f);
+    // What a profile leaves out is no fault of it, so nothing is told.
+    EXPECT_TRUE(mensajes.vistos().empty());
+}
+
 TEST_F(Arranque, EnglishOnTheSplashSwitchesMenusAndPanels)
 {
     // A default profile of the user's, with a step of its own for each grid.
-    ASSERT_TRUE(QDir(carpeta()).mkpath(QStringLiteral("perfiles")));
-    // Each bound is 1 m away from the default's (31 for 30, -29 for -30, 41 for 40, -11 for -10),
-    // so a start-up that overwrote the user's profile with the default one would show. In
-    // incrGridV,2,5 the first comma ends the key and the second is the decimal one: the step is
-    // 2.5.
-    for (const auto& [fichero, bytes] :
-         {std::pair{"index.usr", "Default\r\n"},
-          std::pair{"perfiles/Default.usr", "Zelkran 2.0\r\nxmax,31\r\nxmin,-29\r\nymax,41\r\nymin,-11\r\n"
-                                            "GridH,0\r\nGridV,1\r\nincrGridH,4\r\nincrGridV,2,5\r\n"}}) {
-        QFile f(ruta(fichero));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // Its bounds are not the default's, so a start-up that overwrote it would show.
+    ASSERT_NO_FATAL_FAILURE(preparaPerfil(QStringLiteral("Default"), kPerfilPropio));
     ASSERT_TRUE(arranca(true));
     const auto& e = sistema->estado;
     EXPECT_EQ(e.idioma, QStringLiteral("Inglés"));
@@ -146,6 +195,33 @@
     aceptaLogin();
     ASSERT_TRUE(principal->arranca());
     EXPECT_EQ(sistema->estado.idioma, QStringLiteral("Inglés"));
+}
+
+TEST_F(Arranque, ChooserClosedThroughItsFrameKeepsTheDefaultAndNotTheNameTyped)
+{
+    // Aceptar would load the name typed, so only the way of leaving keeps the profile out.
+    ASSERT_NO_FATAL_FAILURE(preparaPerfil(QStringLiteral("Propio"), kPerfilPropio));
+    ASSERT_TRUE(arrancaConPerfil(QStringLiteral("Propio"), Cierre::Marco));
+    const auto& e = sistema->estado;
+    EXPECT_EQ(e.xminorig, -30.0f);
+    EXPECT_EQ(e.xmaxorig, 30.0f);
+    EXPECT_EQ(e.yminorig, -10.0f);
+    EXPECT_EQ(e.ymaxorig, 40.0f);
+    EXPECT_EQ(e.incrementoGridH, 5.0f);
+    EXPECT_EQ(e.incrementoGridV, 5.0f);
+    EXPECT_TRUE(principal->isVisible());
+}
+
+TEST_F(Arranque, ChooserClosedThroughItsFrameKeepsTheUsersOwnDefault)
+{
+    // The default that stays is the user's file, applied without Aceptar being pressed.
+    ASSERT_NO_FATAL_FAILURE(preparaPerfil(QStringLiteral("Default"), kPerfilPropio));
+    ASSERT_TRUE(arrancaConPerfil(QStringLiteral("Default"), Cierre::Marco));
+    const auto& e = sistema->estado;
+    EXPECT_EQ(e.xminorig, -29.0f);
+    EXPECT_EQ(e.xmaxorig, 31.0f);
+    EXPECT_EQ(e.yminorig, -11.0f);
+    EXPECT_EQ(e.ymaxorig, 41.0f);
 }
 
 TEST_F(Arranque, SalirEndsBeforeAnyWindowIsShown)
